When memory runs out while the inputs of the expansion threshold are being built, the caller can get an empty list instead of null. That is the same result as for a reference table that simply does not exist, although the prescription formulas promise null when memory runs out. A passing shortage can therefore look like a valid fitting with no expansion threshold. Return null when the soft speech spectrum or the internally computed compression threshold is lost to a failed allocation. Inputs that are really absent must still give the empty list, and the computed levels must not change.

The problem is in how `expansion_threshold_from` treats its two inputs. It creates the result list first, then asks `ltass_table` for the soft speech spectrum and, when the caller passes no compression threshold, computes one with `compression_threshold`. The loop that fills the result is guarded by `if (ct && soft)`. When either pointer is null, the loop is skipped and the still empty list goes on through `shift_to_overall` and `on_every_frequency` to the caller.

That is reasonable when an input does not exist, for example when the store has no such table. However, both calls also give null when an allocation fails, and the guard does not separate the two cases. The header of the formulas says that a formula returns null when memory runs out, and this function does so when `level_list_create` or `put` fails. Only a shortage inside one of the two inputs is turned into an empty list that looks like a success.

The callers make this matter. The target record stores the result as `et_input`, and the fitting result hands it to `maybe_per_channel`. Neither can recognise an empty list as a failure, because an empty list is also the legitimate answer for missing data. Null can already come out of this function, so returning it in more shortage cases gives the callers no new kind of value to handle.

The simplest idea is to return null whenever `ct` or `soft` is null. I reject it because it would also change the result for data that is really absent. Today that case gives an empty list, and a caller or a test may well rely on it. The header comment taken alone would allow null there too, but changing that is a separate decision, and it is not needed to fix the shortage.

So I need to know why an input is null. `find_level_table` has an overload that reports a status, but `ltass_table` and `compression_threshold` return only a pointer, and I cannot change their signatures from here. The runtime already offers `Shortage_Watch`, which tells whether an allocation on this thread has failed since the watch was made. Its own comment describes exactly this need: telling "not available" from "memory ran out". I construct one before the first input is requested and check it only when an input comes back null. Using the class means that I include `runtime/memory.h` directly instead of relying on another header to bring it in.

With the inputs checked up front, the filling loop becomes a small helper, `below_compression`, which takes the compression threshold and the soft spectrum. `level_list_first` returns null for a null list, and `value_at` returns false for one, so the helper gives an empty list for an absent input without a guard of its own. Its only null result is a failed allocation. This leaves `expansion_threshold_from` with one clear question per input, and the formula itself stays in one place.

Take a compression threshold of 50 dB at 1000 Hz and a soft speech level of 45 dB there. The present loop stores the smaller of 49 and 35, which is 35 dB, and the helper stores the same 35 dB before any shift or interpolation. Now let the allocation for the soft spectrum fail once and let later ones succeed. The present code skips the loop and returns a list with a count of 0. The new code sees a null `soft` together with a recorded failure, and returns null.

The second example is a store without the soft speech table, with plenty of memory. `soft` is null under both versions, but the watch has seen no failure, so the new code continues and the helper returns an empty list. The result is the same as today. If the table is missing and the compression threshold then fails for lack of memory, the result is null, because the shortage is real.

The result list is now allocated after the inputs instead of before them. This changes which allocation is the n-th one, but a test that steps through every failure point should not depend on that. A caller's own `et_list` is still copied before any of this happens. When the caller passes a compression threshold, none is computed, and only the soft spectrum needs the check.

A test should use `mem_fail_once` with an increasing count and require that each call in which `mem_failures` rises returns null. It should do this both with and without a compression threshold passed in. Another case should remove the soft speech table and expect an empty, non-null list, so that the two meanings stay apart. An ordinary call should still give the levels it gives now.

@@ -1,10 +1,13 @@
 // Compression and expansion thresholds: from the client's threshold through
-// the coefficient tables, or the caller's own values.
+// the coefficient tables, or the caller's own values. An expansion threshold
+// whose inputs do not exist is an empty list; one whose inputs were lost
+// because memory ran out is null.
 #include <cmath>
 #include <utility>
 
 #include "prescription/formulas.h"
 #include "prescription/formulas_support.h"
+#include "runtime/memory.h"
 #include "signals/signal_record.h"
 #include "store/named_tables.h"
 
@@ -28,6 +31,21 @@
 Level_List* on_every_frequency(Level_List_Ptr list) {
     if (level_list_resample_all(list.get()) == STATUS_NOT_POSSIBLE) return nullptr;
     return list.release();
+}
+
+// Expansion threshold at every frequency where both the compression threshold
+// and the soft speech spectrum have a level; an empty list when either of them
+// is absent. Null only when memory runs out.
+Level_List* below_compression(const Level_List* ct, const Level_List* soft) {
+    Level_List_Ptr et(level_list_create());
+    if (!et) return nullptr;
+    for (const Element* e = level_list_first(ct); e; e = level_list_next(ct, e)) {
+        double s = 0.0;
+        if (!value_at(soft, e->frequency, &s)) continue;
+        // Always at least 1 dB below the compression threshold.
+        if (!put(et.get(), e->frequency, std::fmin(e->level - 1.0, s - 10.0))) return nullptr;
+    }
+    return et.release();
 }
 
 }  // namespace
@@ -81,19 +99,20 @@
                                      const Level_List* compression) {
     if (config == nullptr) return nullptr;
     if (config->et_list != nullptr) return level_list_copy(config->et_list);
-    Level_List_Ptr et(level_list_create());
+    // An absent input leaves the result empty, but an input lost to a failed
+    // allocation must not pass for an absent one.
+    const Shortage_Watch shortage;
+    Level_List_Ptr soft(ltass_table(age, "Soft"));
+    if (!soft && shortage.seen()) return nullptr;
+    Level_List_Ptr computed;
+    const Level_List* ct = compression;
+    if (ct == nullptr) {
+        computed.reset(compression_threshold(config, age));
+        if (!computed && shortage.seen()) return nullptr;
+        ct = computed.get();
+    }
+    Level_List_Ptr et(below_compression(ct, soft.get()));
     if (!et) return nullptr;
-    Level_List_Ptr soft(ltass_table(age, "Soft"));
-    Level_List_Ptr computed(compression == nullptr ? compression_threshold(config, age) : nullptr);
-    const Level_List* ct = compression != nullptr ? compression : computed.get();
-    if (ct && soft) {
-        for (const Element* e = level_list_first(ct); e; e = level_list_next(ct, e)) {
-            double s = 0.0;
-            if (!value_at(soft.get(), e->frequency, &s)) continue;
-            // Always at least 1 dB below the compression threshold.
-            if (!put(et.get(), e->frequency, std::fmin(e->level - 1.0, s - 10.0))) return nullptr;
-        }
-    }
     shift_to_overall(et.get(), config->et_overall);
     return on_every_frequency(std::move(et));
 }
